The demand tests write invoicing vouchers with exactly one line, so no CabFac voucher in them ever carries two articles or the same article twice. Real orders and invoices do. A report that read just the first line, or rounded line by line, would still pass. I want the fixture to be able to give a voucher further lines. I also want cases with such vouchers for orders against invoiced quantities, for the stored average demand and for future sales. Existing cases must keep their data and expected results.

The comprobante() helper writes one CabFac row and then one DetFac row, and that DetFac row has subnum_d fixed at 1. A test therefore has no fixture helper to add a second line to a voucher it has already written. Calling comprobante() again with the same type and number does not help, because it would write a second CabFac row for the same voucher, and the new line would again be number 1.

This matters because the methods under test work on lines. ComparaDemanda totals orders and invoices by article, calculademanda totals a year of orders by article, and ConsultaVentasFuturo is documented as listing invoices line by line. With one line per voucher, reading the voucher and reading its lines give the same answer, so a mistake in how lines are gathered goes unnoticed.

I split the DetFac write into its own helper, renglon(), which takes the line number as an argument. comprobante() calls it with line 1 and passes on the client it has already resolved, the quantity and the original quantity. The stored columns stay the same, including the NULL original quantity and the fixed total of 121, so existing calls write the same two rows as before. Changing comprobante() to take a list of lines is the other option, but that would mean rewriting its many callers or adding an overload beside an already long argument list. A separate call for the extra line keeps the old calls as they are.

For orders against invoices, order 1 has 10 of article 100, then 4 of article 200, then article 100 again with a current quantity of 7 and an original quantity of 9. Article 100 must come to 10 + 9 = 19.00. Reading only the first line would give 10, and using the current quantity would give 17. The invoice carries 6 and 1.5 of article 100, which makes 7.50, and 2.5 of article 200. I give article 200 an invoiced line on purpose, because whether an article with no invoices shows zero or an empty value is a separate question that this case should not settle by accident.

The average demand case is about where the rounding happens. Order 1 has two lines of 4 for article 100. Added first, they give 8 / 12 = 0.67, which is stored as 1. Rounded line by line, each 4 / 12 = 0.33 becomes 0 and the article ends at 0. A line of 24 for article 200 gives 2. I stay away from sums that land exactly on a half, since the tie rule is not what this case is for.

The same case has a voided order with two lines, 120 of article 200 and 120 of article 100. The state is stored only in CabFac, so both lines have to drop out with their header. If the second line slipped through, article 100 would have 128 / 12 and end at 11 instead of 1. Article 300 has no orders and stays at 0, and article 999100 keeps its 7 because it is outside the catalogue range.

For future sales, one invoice due on 30/06/2026 has lines for articles 100, 200 and 300. With section 3 the report must list the two wine lines and leave out the third, which shows that the section is applied to the line's article and not to the whole invoice. Without a section, the same invoice must give three rows. The order of the rows within one invoice is not something I want to fix here, so the test sorts them before comparing, while quantities and codes are still checked exactly.

The extra line must carry the same date and client as its header, since DetFac stores both. renglon() therefore takes the date explicitly and falls back to gomez when no client is given, as comprobante() does. These cases compare the recorded rows and the stored demand, so no expected text file is involved. They should run on each engine the suite is instantiated for.

@@ -76,11 +76,19 @@
         crearFila("CabFac", "numero_c",
                   {{"tipooo_c", tipo}, {"letraa_c", "A"}, {"sucurs_c", 1}, {"numero_c", numero}, {"fecemi_c", emision},
                    {"fecvto_c", QDateTime(vence.isValid() ? vence : dia, QTime())}, {"codcli_c", parte}, {"formaa_c", 2}, {"estado_c", estado}});
+        renglon(tipo, numero, 1, dia, codigo, cantidad, parte, original);
+    }
+    /// Un renglón de un comprobante: comprobante() graba el 1; los que siguen se agregan desde el 2,
+    /// con el mismo día y el mismo cliente del encabezado.
+    void renglon(const QString& tipo, int numero, int sub, const QDate& dia, qint64 codigo, const char* cantidad, qint64 cliente = 0,
+                 const char* original = nullptr) {
+        const QDateTime emision(dia, QTime());
+        const qint64 parte = cliente ? cliente : gomez;
         // Without an original quantity the column is left NULL rather than 0, which lets the order
         // fall back on its current quantity. The line total is 121 whatever the quantity, so these
         // tests check quantities and not amounts of DetFac.
         crearFila("DetFac", "subnum_d",
-                  {{"tipooo_d", tipo}, {"letraa_d", "A"}, {"sucurs_d", 1}, {"numero_d", numero}, {"subnum_d", 1}, {"fecemi_d", emision},
+                  {{"tipooo_d", tipo}, {"letraa_d", "A"}, {"sucurs_d", 1}, {"numero_d", numero}, {"subnum_d", sub}, {"fecemi_d", emision},
                    {"codcli_d", parte}, {"codart_d", codigo}, {"cantid_d", Cantidad(cantidad)},
                    {"cantidorig_d", original ? Cantidad(original) : QVariant()}, {"totall_d", Cantidad("121")}});
     }
@@ -189,6 +197,18 @@
     // The leading semicolon pins the entire last field: a value of 19.50 would also end in 9.50,
     // but not in ;9.50.
     EXPECT_TRUE(fila->endsWith(QLatin1String(";9.50"))) << fila->toStdString();
+}
+
+TEST_P(DemandaVentas, PedidosContraFacturadosSumaLosRenglonesDeCadaComprobante) {
+    const QDate pedida(2026, 3, 2), facturada(2026, 3, 9);
+    comprobante("PD", 1, pedida, 100, "10");
+    renglon("PD", 1, 2, pedida, 200, "4");
+    renglon("PD", 1, 3, pedida, 100, "7", 0, "9");   // el mismo artículo otra vez, con su original: 10 + 9 = 19
+    comprobante("FC", 2, facturada, 100, "6");
+    renglon("FC", 2, 2, facturada, 200, "2.5");
+    renglon("FC", 2, 3, facturada, 100, "1.5");
+    clsVentasImpresion().ComparaDemanda(QDate(2026, 3, 1), QDate(2026, 3, 31), 0, 0, 0, 0, 0);
+    EXPECT_EQ(filas({"Articulo", "Pedidos:N", "Facturados:N"}), QStringList({"VINO TINTO|19.00|7.50", "VINO BLANCO|4.00|2.50"}));
 }
 
 TEST_P(DemandaVentas, LaDemandaPromedioEsLoPedidoEnElAnioSobreDoceSoloDelCatalogo) {
@@ -212,6 +232,17 @@
     // Otra corrida el mismo día da lo mismo.
     EXPECT_TRUE(clsVentasImpresion().calculademanda());
     EXPECT_EQ(Demanda(), QStringList({"100|12.00", "200|0.00", "300|0.00", "999100|7.00"}));
+}
+
+TEST_P(DemandaVentas, LaDemandaPromedioSumaLosRenglonesAntesDeRedondear) {
+    const QDate dia(2026, 6, 1);
+    comprobante("PD", 1, dia, 100, "4");
+    renglon("PD", 1, 2, dia, 100, "4");    // 8 / 12 = 0.67 -> 1; cada renglón solo, 0.33 -> 0
+    renglon("PD", 1, 3, dia, 200, "24");
+    comprobante("PD", 2, dia, 200, "120", 0, nullptr, "B");   // anulado con sus dos renglones
+    renglon("PD", 2, 2, dia, 100, "120");
+    EXPECT_TRUE(clsVentasImpresion().calculademanda());
+    EXPECT_EQ(Demanda(), QStringList({"100|1.00", "200|2.00", "300|0.00", "999100|7.00"}));
 }
 
 TEST_P(DemandaVentas, CancelarLaDemandaNoGrabaNadaYCancelarUnListadoNoImprime) {
@@ -323,6 +354,22 @@
     EXPECT_EQ(dialogos().Textos(), QStringList({"No existen datos"}));
 }
 
+TEST_P(DemandaVentas, VentasAFuturoListaLosRenglonesDeLaFactura) {
+    const QDate emitida(2026, 3, 10);
+    comprobante("FC", 1, emitida, 100, "10", 0, nullptr, "A", QDate(2026, 6, 30));
+    renglon("FC", 1, 2, emitida, 200, "4");
+    renglon("FC", 1, 3, emitida, 300, "6");   // otra sección
+    // The order of the lines inside one invoice is not what is checked, so they are sorted first.
+    const auto listados = [this](qint64 seccion) {
+        clsVentasImpresion().ConsultaVentasFuturo(QDate(2026, 3, 31), QDate(2026, 6, 30), seccion, 0, "", 0, 0, false, 0, 0, 0, false, 0);
+        QStringList f = filas({"numero_c", "Codigo", "cantid_d:N"});
+        f.sort();
+        return f;
+    };
+    EXPECT_EQ(listados(3), QStringList({"1|100|10.00", "1|200|4.00"}));
+    EXPECT_EQ(listados(0), QStringList({"1|100|10.00", "1|200|4.00", "1|300|6.00"}));
+}
+
 TEST_P(DemandaVentas, LoPedidoParaElCamionPorArticulo) {
     pedido(10, QDate(2026, 6, 1), 1, "A", gomez, {{100, 5, 6}, {200, 2, 3}});
     pedido(11, QDate(2026, 6, 2), 1, "A", vinoteca, {{100, 1, 1}});
